RecordTableBench times ReplaceRecordTableRecords, InsertRecordTableRecords, DeleteRecordTableRecords, the full RECORDS query and the 1% query on an indexed column, but ignores whether these calls succeed. A call that fails early is quick, so its comparison with the baseline can look like a good result. The closing "rows read" line does not help much either: it prints the baseline count twice and gives no baseline for the 1% query. The output should say when one of these five operations fails, and the closing line should set both row counts against their baselines and mark a difference.

The timed calls in main pass lambdas to Seconds that call the store and drop what it returns. ReplaceRecordTableRecords, InsertRecordTableRecords, DeleteRecordTableRecords and Query all return a PersistenceManagerResult, so the information that a call failed exists and is thrown away. The elapsed time then goes to Report beside the baseline and a target, 1.5 for the replace and 2.0 for the others. A store call that gives up at once takes very little time, so it stays under its target more easily than a call that does the work. For a benchmark this is the worst kind of silence, because a broken store looks like a fast one.

The closing line could expose such a failure, but it is poorly set up for that. Its format is "rows read: %d and %d (baseline %d); 1%%: %d", and baselineRows is passed for both the second and the third number. One of the three figures therefore carries no information. The 1% figure stands alone, although baselineSelect returns a row count, as the assignment to baselineRows for the full select shows. The lambda timed for baselineSome simply discards that count.

I add a small function, StoreSeconds, beside the other helpers. It takes the name of the operation and a callable that returns a bool, times that callable through Seconds, and prints a line containing FAILED when the answer is false. The print comes after Seconds has returned, so it adds nothing to the measured time. The only extra work inside the timing is one more std::function call and a bool assignment, which is negligible next to writing or reading the whole table. The function returns the seconds, so the Report calls keep their arguments.

An alternative is to give Report a success flag. Its calls are shared in form by everything the benchmark compares, and a flag would have to be carried from each lambda to each call through another local variable. Checking where the call is timed keeps the result and its name together. I also considered stopping at the first failure, but the later measurements can still be useful, and a reader who sees the FAILED line knows which figure to ignore. The run therefore continues and the change touches no exit status. The line gives no reason text, because I rely only on the success member of the result.

Take a run of 1,000 records in which ReplaceRecordTableRecords fails and writes nothing, while both queries succeed on an empty table. Under the present lines, Report gets a very short store time for the replace and nothing mentions the failure. Assuming the baseline select finds all its rows, the last line reads "rows read: 0 and 1000 (baseline 1000); 1%: 0". The zero is there, but the reader has to notice it and work out what it should have been. Under the new lines, a FAILED line for ReplaceRecordTableRecords comes before its comparison. If the baseline's 1% select finds 10 rows, the last line becomes "rows read: 0 (baseline 1000); 1%: 0 (baseline 10)  DIFFERS".

In a healthy run of the same size there is no FAILED line, and the last line reads "rows read: 1000 (baseline 1000); 1%: 10 (baseline 10)" with nothing after it. The two checks complement each other. The success flag catches a call that admits failure, and the row comparison catches a query that reports success but returns too few or too many rows. The marker needs both counts to match, so a correct full query cannot hide a wrong 1% query.

One detail needs care: the name "Query 1% on an indexed column" contains a percent sign. StoreSeconds passes the name as an argument for %-34s and never as the format itself, so the sign is printed as it stands. In the closing format the literal percent stays doubled.

The wording of the closing line changes, so a script that parses it would need adjusting; I know of none. A check of this change should pin down that a callable returning false yields exactly one FAILED line with the operation's name, that one returning true yields none, and that DIFFERS appears when either count is off.

@@ -138,6 +138,18 @@
 }
 
 
+// The seconds one store operation took; `work` answers whether it
+// succeeded. A failure gets a line of its own: an operation that gives up
+// early is quick, and its ratio would pass for a good one.
+double StoreSeconds(const char* what, const std::function<bool()>& work)
+{
+    bool success = false;
+    const double seconds = Seconds([&] { success = work(); });
+    if (!success)
+        std::printf("%-34s FAILED: its time and ratio say nothing\n", what);
+    return seconds;
+}
+
 // ---- hierarchies and directories
 
 const QUuid kEntityKind("{0b0b0b0b-0000-4000-8000-0000000000d1}");
@@ -516,7 +528,9 @@
     };
 
     std::printf("RecordTableBench: %d records of twelve columns\n", count);
-    const double replace = Seconds([&] { store->ReplaceRecordTableRecords(kProject, kVersion, kFirm, kind, records); });
+    const double replace = StoreSeconds("ReplaceRecordTableRecords", [&] {
+        return store->ReplaceRecordTableRecords(kProject, kVersion, kFirm, kind, records).success;
+    });
     const double baselineWrite = Seconds(baselineInsert);
     Report("ReplaceRecordTableRecords", replace, baselineWrite, 1.5);
 
@@ -527,7 +541,7 @@
     all.sources.insert("t", GuidHelper::FromProto(kind.id()));
     all.primaryAlias = "t";
     RecordTableQueryResult result;
-    const double query = Seconds([&] { store->Query(all, result); });
+    const double query = StoreSeconds("Query RECORDS", [&] { return store->Query(all, result).success; });
     int baselineRows = 0;
     const double baselineQuery = Seconds([&] { baselineRows = baselineSelect(QString()); });
     Report("Query RECORDS", query, baselineQuery, 2.0);
@@ -536,8 +550,10 @@
     some.where = std::make_unique<EvalExpression>(std::make_unique<ColumnRef>("t", "FMD_COUNT"), "=",
                                                   std::make_unique<NumericValue>(7));
     RecordTableQueryResult onePercent;
-    const double querySome = Seconds([&] { store->Query(some, onePercent); });
-    const double baselineSome = Seconds([&] { baselineSelect(" WHERE \"FMD_COUNT\" = 7"); });
+    const double querySome =
+        StoreSeconds("Query 1% on an indexed column", [&] { return store->Query(some, onePercent).success; });
+    int baselineSomeRows = 0;
+    const double baselineSome = Seconds([&] { baselineSomeRows = baselineSelect(" WHERE \"FMD_COUNT\" = 7"); });
     Report("Query 1% on an indexed column", querySome, baselineSome, 2.0);
 
     // An OR of one column's equalities with texts, as the extensions
@@ -578,17 +594,23 @@
                 "Query of 40,000 values (best of 3)", plainValues, plainRows, halfPairValues, halfPairRows,
                 halfPairValues / plainValues);
 
-    const double remove = Seconds([&] { store->DeleteRecordTableRecords(kProject, kVersion, kFirm, kind, records); });
+    const double remove = StoreSeconds("DeleteRecordTableRecords", [&] {
+        return store->DeleteRecordTableRecords(kProject, kVersion, kFirm, kind, records).success;
+    });
     const double baselineRemove = Seconds(baselineDelete);
     Report("DeleteRecordTableRecords", remove, baselineRemove, 2.0);
 
-    const double insert = Seconds([&] { store->InsertRecordTableRecords(kProject, kVersion, kFirm, kind, records); });
+    const double insert = StoreSeconds("InsertRecordTableRecords", [&] {
+        return store->InsertRecordTableRecords(kProject, kVersion, kFirm, kind, records).success;
+    });
     baselineDelete();
     const double baselineWriteAgain = Seconds(baselineInsert);
     Report("InsertRecordTableRecords", insert, baselineWriteAgain, 2.0);
 
-    std::printf("rows read: %d and %d (baseline %d); 1%%: %d\n", int(result.rows.size()), baselineRows, baselineRows,
-                int(onePercent.rows.size()));
+    const int allRows = int(result.rows.size());
+    const int someRows = int(onePercent.rows.size());
+    std::printf("rows read: %d (baseline %d); 1%%: %d (baseline %d)%s\n", allRows, baselineRows, someRows,
+                baselineSomeRows, allRows == baselineRows && someRows == baselineSomeRows ? "" : "  DIFFERS");
 
     TreeCases(manager, store, db, nodes);
     RefusalTimes(store);
